The menu tests repeat the same preparation and checks by hand. Three of them create the "Main" window, load the IDM_MAIN bar and attach it with the same lines, and two of those work out the middle of a bar item separately. Runs of key presses are written as one timed call per key, and the commands a window received are gathered or ruled out in two different ways. This buries what each test is about and invites small differences between copies. Make these tests shorter and uniform, keeping the same input, timing and expectations.

The menu tests are hard to read because their mechanics take more room than their subject. In the keyboard test, walking right, down, down, right and Enter takes five `drive.Later` calls with hand-written delays of 10, 20, 30, 40 and 50 ms. The sequence is the interesting part, but it has to be picked out of five lambdas. The setup and the checks for commands have the same problem.

Setup is the plainest duplication. The mouse test, the quick-click test and the accelerator test each call `Top("Main")`, load IDM_MAIN with `LoadMenuA`, and pass the handle to `SetMenu`. None of the three checks the result of the load or of `SetMenu`. If the resource failed to load, the mouse test would first complain about `GetMenuItemRect`, and the accelerator test would complain later still, about a command. A shared `TopWithBar` can state both expectations once, so a failure names its cause.

I let `TopWithBar` return just the window. The bar can be read back with `GetMenu`, and only the mouse test needs it by name, because it reads the highlight state from it. The helper leaves out `drive.Idle()` on purpose. The accelerator test installs its filter before it goes idle, while the other two go idle right after the setup, so each test keeps its own call where it stands today.

The key sequences all follow one rule: the first key comes after 10 ms and each further key 10 ms later. `PressLater` takes the keys and applies that rule through `drive.Later`. For `{VK_DOWN, VK_UP, VK_RETURN}` it schedules Down at 10, Up at 20 and Return at 30, which are the delays the present lines spell out. The five-key walk likewise gets 10 to 50. Each scheduled action still calls `Press`, so a key's down and up halves still go in together.

The scheduled lambda has to capture `vk` by value. The actions run later, inside the menu's loop, when `PressLater` has long returned and its loop variable no longer exists. The vector of keys is read only while scheduling, so passing a temporary list by reference is safe.

I do not want to use `PressLater` where a test observes the menu between keys. The mouse test looks at the highlight at 5 ms and presses T at 10 ms, and its comment explains the order by those two numbers. Hiding the 10 inside a helper would make that comment harder to follow. There I only replace the two raw `InjectKey` calls with `Press('T')`, which injects the same down and up.

An alternative would be to give `PressLater` a start time and a step as parameters. The sequences I am converting all use the same start and step, so the parameters would bring the numbers back to each call without serving any of them. A test with special timing can call `drive.Later` directly, and the comment on the helper says so.

Next come the commands. The accelerator test has a local lambda that collects the WM_COMMAND entries of the window and clears the log. The keyboard test and the popup test instead loop over the menu messages and expect each one to differ from WM_COMMAND. Both ask which commands arrived. Moving the lambda's body into the fixture as `TakeCommands` gives them one answer: an empty result means exactly that no logged message of this window is a WM_COMMAND.

Clearing the log inside that call matters in the places that adopt it. In the keyboard test the present code clears the log by hand between the Escape step and the grayed Save step, so `TakeCommands` makes that separate line unnecessary. In the popup test nothing between the check and the later `Log().clear()` reads the log: only the O press is scheduled and the menu tracked again. The local `log` there is a copy in any case, so its earlier checks are unaffected.

A concrete case is the grayed item. Alt+F, Down and Enter must give no command. Today, if Save did send one, the loop would meet an entry whose `msg` is WM_COMMAND and `EXPECT_NE` would fail with the text "Save is grayed". With the new check the result would hold one `wParam`, `empty()` would be false, and the test would fail with the same text. When things work, the menu messages are present but no command is, and both forms pass.

The accelerator expectations also repeat `std::vector<WPARAM>{MAKEWPARAM(..., 1)}` five times. A small local `fromKey` builds that value from the id, and the comment about the high word moves to it, because that is where the 1 now lives. For the Shift+F2 entry with id 77 both forms give a single value of 77 + 65536, that is 65613. The exact comparison stays, so a missing, doubled or menu-style command with 0 in the high word still fails.

For the bar item, the mouse and quick-click tests both fetch the rectangle at position 1 and average its edges. `BarItemMiddle` does this with the same arithmetic: a rectangle from 60 to 100 across and 30 to 50 down gives (80, 40) either way. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failed lookup therefore still fails the test but no longer stops it at once, and I start the rectangle at zero so that the point is at least defined.

The second click in the mouse test is different: it lands two pixels inside the corner of the Help item. Sending it to the middle would be tidier, but it would no longer exercise a point near the edge. I keep that point and its fatal check, and declare the rectangle beside them, along with the comment that it is in screen coordinates.

No new test case is needed, because the tests themselves pin the behaviour. What a run should confirm is that the sequences still choose the same items, that the quick clicks still alternate between open and closed, and that the accelerator checks still see one command per key, or none for Ctrl+S and a plain O. The two new expectations in `TopWithBar` should hold as well, since these tests already rely on a loaded and attached bar to find its items and to keep the grayed Save from answering Ctrl+S.

@@ -41,6 +41,40 @@
     static void Press(UINT vk) {
         platform::user::InjectKey(vk, true);
         platform::user::InjectKey(vk, false);
+    }
+    // Queues one Press per key, 10 ms apart and the first 10 ms from now, so each key meets the
+    // state the one before it left. A test that also looks at the menu between two keys calls
+    // drive.Later itself, which keeps the moments readable side by side.
+    void PressLater(const std::vector<UINT>& keys) {
+        DWORD at = 0;
+        for (UINT vk : keys) {
+            at += 10;
+            drive.Later(at, [vk] { Press(vk); });
+        }
+    }
+    // A window that already has the IDM_MAIN bar; GetMenu gives the handle. The menu goes with the
+    // window and needs no DestroyMenu.
+    HWND TopWithBar() {
+        HWND w = Top("Main");
+        HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDM_MAIN));
+        EXPECT_TRUE(bar);
+        EXPECT_TRUE(SetMenu(w, bar));
+        return w;
+    }
+    // The middle of a bar item in screen coordinates, which is what ClickScreen needs.
+    static POINT BarItemMiddle(HWND w, UINT pos) {
+        RECT r{};
+        EXPECT_TRUE(GetMenuItemRect(w, GetMenu(w), pos, &r));
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The commands the window got since the log was last cleared, in order. Clears the log again,
+    // so each check sees only what its own step caused.
+    static std::vector<WPARAM> TakeCommands(HWND w) {
+        std::vector<WPARAM> out;
+        for (auto& l : Log())
+            if (l.hwnd == w && l.msg == WM_COMMAND) out.push_back(l.wParam);
+        Log().clear();
+        return out;
     }
 };
 
@@ -167,9 +201,7 @@
     Log().clear();
     // Alt+F opens File with Open selected. Down stops on Save even though it is grayed, Up goes
     // back, and Enter chooses Open, which is why log[4] carries IDM_OPEN.
-    drive.Later(10, [] { Press(VK_DOWN); });  // Open... -> the grayed Save
-    drive.Later(20, [] { Press(VK_UP); });
-    drive.Later(30, [] { Press(VK_RETURN); });
+    PressLater({VK_DOWN, VK_UP, VK_RETURN});
     drive.KeyWith(VK_MENU, 'F');
     auto log = MenuLog(w);
     // Stops the test here if the log is short, because the indexes below would read past its end.
@@ -192,13 +224,9 @@
     // Alt alone and the arrows: right to View, down into it, right into
     // Zoom, Enter on "In".
     Log().clear();
-    drive.Later(10, [] { Press(VK_RIGHT); });
     // The first Down opens View on its first item and the second moves to Zoom at position 1.
     // Right then opens Zoom with "In" selected.
-    drive.Later(20, [] { Press(VK_DOWN); });
-    drive.Later(30, [] { Press(VK_DOWN); });
-    drive.Later(40, [] { Press(VK_RIGHT); });
-    drive.Later(50, [] { Press(VK_RETURN); });
+    PressLater({VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
     drive.Key(VK_MENU);
     log = MenuLog(w);
     // The whole sequence is compared as pairs, so an extra, missing or misplaced menu message
@@ -219,36 +247,26 @@
     Log().clear();
     // The first Escape closes the popup and goes back to the bar; the second leaves the bar and
     // ends the loop.
-    drive.Later(10, [] { Press(VK_ESCAPE); });
-    drive.Later(20, [] { Press(VK_ESCAPE); });
+    PressLater({VK_ESCAPE, VK_ESCAPE});
     drive.KeyWith(VK_MENU, 'F');
-    for (auto& l : MenuLog(w)) EXPECT_NE(l.msg, static_cast<UINT>(WM_COMMAND));
-    Log().clear();
-    drive.Later(10, [] { Press(VK_DOWN); });
-    drive.Later(20, [] { Press(VK_RETURN); });
+    EXPECT_TRUE(TakeCommands(w).empty());
+    PressLater({VK_DOWN, VK_RETURN});
     drive.KeyWith(VK_MENU, 'F');
-    for (auto& l : MenuLog(w)) EXPECT_NE(l.msg, static_cast<UINT>(WM_COMMAND)) << "Save is grayed";
+    EXPECT_TRUE(TakeCommands(w).empty()) << "Save is grayed";
 }
 
 TEST_F(Menus, MouseOnTheBarAndMnemonicsInThePopup) {
-    HWND w = Top("Main");
-    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDM_MAIN));
-    SetMenu(w, bar);
-    drive.Idle();
-    RECT r;
-    // The rectangle is in screen coordinates, which is what ClickScreen needs.
-    ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &r));
-    Log().clear();
-    drive.Later(10, [] {
-        platform::user::InjectKey('T', true);
-        platform::user::InjectKey('T', false);
-    });
+    HWND w = TopWithBar();
+    HMENU bar = GetMenu(w);
+    drive.Idle();
+    Log().clear();
+    drive.Later(10, [] { Press('T'); });
     bool hilited = false;
     // The delay decides the order, not the order of the calls: this looks at 5 ms while View is
     // open, and T chooses the toolbar item at 10 ms and closes it. Looking after ClickScreen
     // returns would be too late.
     drive.Later(5, [&] { hilited = (GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE) != 0; });
-    drive.ClickScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    drive.ClickScreen(BarItemMiddle(w, 1));
     EXPECT_TRUE(hilited) << "the open bar item shows highlighted";
     EXPECT_FALSE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE);
     auto log = MenuLog(w);
@@ -259,6 +277,8 @@
     EXPECT_EQ(log.back().msg, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(log.back().wParam, static_cast<WPARAM>(IDM_TOOLBAR));
     // A command item on the bar itself is chosen by the click.
+    // The rectangle is in screen coordinates, and the click lands just inside its corner.
+    RECT r;
     ASSERT_TRUE(GetMenuItemRect(w, bar, 2, &r));
     Log().clear();
     drive.ClickScreen({r.left + 2, r.top + 2});
@@ -271,13 +291,9 @@
 // turn, also when a click comes soon after the menu closed: the second press
 // of a quick pair arrives as a double click, in the menu and on the bar.
 TEST_F(Menus, QuickClicksOnABarItemOpenAndCloseItInTurn) {
-    HWND w = Top("Main");
-    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDM_MAIN));
-    SetMenu(w, bar);
-    drive.Idle();
-    RECT r;
-    ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &r));
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    HWND w = TopWithBar();
+    drive.Idle();
+    const POINT at = BarItemMiddle(w, 1);
     std::string seen;
     // A popup counts as open only when its window exists and is visible, so a hidden one gives
     // '0'.
@@ -356,7 +372,7 @@
     EXPECT_EQ(log[2].msg, static_cast<UINT>(WM_INITMENUPOPUP));
     EXPECT_EQ(log[2].wParam, reinterpret_cast<WPARAM>(pop));
     // With TPM_RETURNCMD the id comes back as the return value and the window gets no WM_COMMAND.
-    for (auto& l : log) EXPECT_NE(l.msg, static_cast<UINT>(WM_COMMAND));
+    EXPECT_TRUE(TakeCommands(w).empty());
     drive.Later(10, [] { Press('O'); });
     EXPECT_TRUE(TrackPopupMenu(pop, 0, 100, 100, 0, w, nullptr));
     // The log is cleared after the menu has closed, so a command found after Idle was still in the
@@ -399,11 +415,9 @@
 }
 
 TEST_F(Menus, AcceleratorsTurnKeysIntoCommands) {
-    HWND w = Top("Main");
-    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDM_MAIN));
-    // The accelerator code looks the command up in the window's menu, so without this bar the
+    // The accelerator code looks the command up in the window's menu, so without the bar the
     // grayed Save could not stop Ctrl+S.
-    SetMenu(w, bar);
+    HWND w = TopWithBar();
     HACCEL acc = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDA_MAIN));
     ASSERT_TRUE(acc);
     // With no buffer the call only reports how many entries the table has.
@@ -411,37 +425,29 @@
     SetFocus(w);
     drive.SetPreTranslate([&](MSG& m) { return TranslateAcceleratorA(w, acc, &m) != 0; });
     drive.Idle();
-    // Returns the commands since the last call and clears the log, so each check sees only the key
-    // pressed just before it.
-    auto commands = [&] {
-        std::vector<WPARAM> out;
-        for (auto& l : Log())
-            if (l.hwnd == w && l.msg == WM_COMMAND) out.push_back(l.wParam);
-        Log().clear();
-        return out;
-    };
+    // What one accelerator key gives. The high word 1 marks a command from an accelerator; the same
+    // command chosen in a menu has 0 there.
+    const auto fromKey = [](WORD id) { return std::vector<WPARAM>{MAKEWPARAM(id, 1)}; };
     Log().clear();
     drive.KeyWith(VK_CONTROL, 'O');
-    // The high word 1 marks a command from an accelerator; the same command chosen in a menu has 0
-    // there.
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDM_OPEN, 1)}));
+    EXPECT_EQ(TakeCommands(w), fromKey(IDM_OPEN));
     drive.KeyWith(VK_CONTROL, 'S');
-    EXPECT_TRUE(commands().empty()) << "Save is grayed in the menu";
+    EXPECT_TRUE(TakeCommands(w).empty()) << "Save is grayed in the menu";
     drive.KeyWith(VK_CONTROL, 'Q');
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDM_EXIT, 1)}));
+    EXPECT_EQ(TakeCommands(w), fromKey(IDM_EXIT));
     drive.Key(VK_F1);
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDM_HELP, 1)}));
+    EXPECT_EQ(TakeCommands(w), fromKey(IDM_HELP));
     drive.KeyWith(VK_MENU, 'Z');
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDM_ZOOMIN, 1)}));
+    EXPECT_EQ(TakeCommands(w), fromKey(IDM_ZOOMIN));
     // The entry for O asks for Ctrl, and a key matches only with exactly the modifiers its entry
     // names.
     drive.Key('O');
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(TakeCommands(w).empty());
     ACCEL mine[] = {{FVIRTKEY | FSHIFT, VK_F2, 77}};
     HACCEL made = CreateAcceleratorTableA(mine, 1);
     drive.SetPreTranslate([&](MSG& m) { return TranslateAcceleratorA(w, made, &m) != 0; });
     drive.KeyWith(VK_SHIFT, VK_F2);
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(77, 1)}));
+    EXPECT_EQ(TakeCommands(w), fromKey(77));
     // The lambda refers to locals of this test and to the table, so it is taken out before the
     // table is destroyed and the locals end.
     drive.SetPreTranslate(nullptr);
